The resize test's "below 0.1: silent" check also passes when the gobble loop has ended. The volume read for a null or ended channel is 0, the same as for a silent loop, and the 3D distances have the same weakness. Reads of such channels should be recognisable, and the test should confirm that the silent loop is still the running one, so that losing the loop cannot pass as silence.

The Volume helper starts from -1.0f and ignores the result of GetVolume, which only makes sense if the getter leaves its output alone on failure. The audio layer does the opposite: on a stale or null handle, its getters report InvalidHandle and still write a neutral value. The -1.0f is therefore overwritten with 0. Distances relies on the same assumption, and its comment promises (-1, -1), which an ended channel probably never gives.

This matters most at the check with the hero at x = 7000. The component's volume rule is 600 divided by the distance, silent below 0.1, so about 0.086 becomes 0 and the expectation is right. However, if the loop had been stopped at that distance, resize.mChannel would be stale and Volume would also return 0.0f, so the check would pass for the wrong reason. With the result taken into account, the live silent loop still gives 0.0f, while the ended one gives -1.0f and fails the check. For Distances, an ended channel most likely gives (0, 0) today and gives (-1, -1) afterwards, while a live loop keeps returning its real pair, such as (0.5, 10000).

I correct the two helpers instead of only placing an IsChannelPlaying check before each read. The helpers are where the wrong assumption sits, and every expectation that uses them then benefits. Comparing the result with plat::AudioResult::Ok covers null and stale handles alike, and it no longer depends on what the getter writes when it fails. The sentinel stays at -1 because a real volume lies between 0 and 1 and a minimum distance must be above 0, so neither can be mistaken for it. Both comments need to say exactly when the sentinel appears.

The test itself should also state what silence means here. At x = 7000 the channel still plays and GobblerLoop.xml has been played once, so the component lowers the volume and neither stops the loop nor starts another. This agrees with the later expectation of 2 plays after the deliberate stop, since an extra restart during the silent phase would make that count 3.

The deliberate stop is the natural place to pin down the helpers. I keep the handle before calling StopChannel, because the component replaces resize.mChannel at the next step. Right after the stop, Volume on the kept handle must be -1.0f and Distances must be (-1, -1). After the step, resize.mChannel must differ from the kept handle: a handle carries a slot index and a generation, so even a reused slot gives a new value. That also gives the existing "the new channel too" check a firmer footing, as it then demonstrably reads another channel. The expectations already there keep their values, and the component needs no change.

@@ -18,20 +18,24 @@
 class RandomResizeTest : public mechtest::MechanicsTest
 {
 protected:
+    // The channel's volume as the audio layer holds it, -1 for a null or ended channel (the
+    // getter itself writes 0 for those, which would read as a silent loop).
     float Volume(plat::ChannelHandle channel)
     {
-        float volume = -1.0f;
-        nox::System::Instance()->mSoundManager->GetSystem().GetVolume(channel, &volume);
-        return volume;
+        float volume = 0.0f;
+        const plat::AudioResult result =
+            nox::System::Instance()->mSoundManager->GetSystem().GetVolume(channel, &volume);
+        return result == plat::AudioResult::Ok ? volume : -1.0f;
     }
 
-    // The channel's 3D distances as the audio layer holds them, (-1, -1) when it has none.
+    // The channel's 3D distances as the audio layer holds them, (-1, -1) for a null or ended
+    // channel.
     std::pair<float, float> Distances(plat::ChannelHandle channel)
     {
-        std::pair<float, float> distances(-1.0f, -1.0f);
-        nox::System::Instance()->mSoundManager->GetSystem().Get3DMinMaxDistance(channel, &distances.first,
-                                                                                &distances.second);
-        return distances;
+        std::pair<float, float> distances(0.0f, 0.0f);
+        const plat::AudioResult result = nox::System::Instance()->mSoundManager->GetSystem().Get3DMinMaxDistance(
+            channel, &distances.first, &distances.second);
+        return result == plat::AudioResult::Ok ? distances : std::make_pair(-1.0f, -1.0f);
     }
 };
 } // namespace
@@ -72,12 +76,18 @@
     hero->mPosition.x = 7000.0f;
     Step();
     EXPECT_EQ(0.0f, Volume(resize.mChannel)) << "below 0.1: silent";
+    EXPECT_TRUE(IsChannelPlaying(resize.mChannel)) << "silent, not stopped";
+    EXPECT_EQ(1, Played("GobblerLoop.xml")) << "still the first loop";
     hero->mPosition.x = 3.0f;
     Step();
     EXPECT_EQ(1.0f, Volume(resize.mChannel)) << "loud near, capped by the sound layer";
 
-    StopChannel(resize.mChannel);
+    const plat::ChannelHandle stopped = resize.mChannel;
+    StopChannel(stopped);
+    EXPECT_EQ(-1.0f, Volume(stopped)) << "an ended channel does not read as silent";
+    EXPECT_EQ(std::make_pair(-1.0f, -1.0f), Distances(stopped)) << "nor as one with distances";
     Step();
+    EXPECT_NE(stopped, resize.mChannel) << "the restart plays on a channel of its own";
     EXPECT_EQ(2, Played("GobblerLoop.xml")) << "restarted once it stopped";
     EXPECT_EQ(std::make_pair(0.5f, 10000.0f), Distances(resize.mChannel)) << "the new channel too";
     Objects().DestroyObject(pulser);
